Class names are UTF-8, but GetClassName cuts a name that does not fit the buffer at a fixed byte count. When the cut falls inside a multi-byte character, the caller gets text ending in a broken sequence. A shortened valid name should end on a whole character, with the returned count matching the bytes copied. Names that fit and plain ASCII names must give what they give today.

GetClassName computes Count as the smaller of the name's size and AMaxCount - 1, copies that many bytes and writes the terminator after them. Both quantities are bytes, while the comment above them speaks of characters. The two agree for ASCII only, and Windows.h documents lpszClassName as UTF-8. So a limit that lands between a lead byte and its continuation bytes leaves a fragment at the end of the buffer, and the returned count includes that fragment.

Take a class named "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With AMaxCount 4 the present code copies G, r and C3, and returns 3, so the buffer is not valid UTF-8. With the new rule the first byte left out is B6, a continuation byte, so the cut moves back to its lead byte C3. The buffer then holds "Gr" and the result is 2. With AMaxCount 5 the first byte left out is the second C3, which starts a character, so the four bytes of "Grö" are copied exactly as they are now.

I put the decision in a small helper next to GNextAtom, because it concerns only the bytes of a string and a limit. It looks at the first byte left out instead of the last byte kept. That way there is no need to decode sequence lengths: if the first omitted byte does not continue a character, the cut is already clean. Counting characters instead of bytes against AMaxCount is not an option, because AMaxCount describes the room in a char buffer and the terminator has to stay inside it.

Nothing shown in RegisterClassEx's contract promises that a name is well-formed, so the walk back needs a bound. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three positions and accepts the new cut only if it finds a lead byte there, meaning a value of 0xC0 or above. Otherwise it keeps the byte limit, so a run of stray continuation bytes is cut where it is cut today instead of shrinking to nothing. The helper never returns more than the limit, so the terminator still fits. One result deserves attention: if the first character itself does not fit, for example "é" with AMaxCount 2, the buffer becomes an empty string and the function returns 0. That is the same number a dead window gives, but it is the honest count of bytes copied.

A test should pin down "Größe" with AMaxCount 4, 5 and 8, giving 2, 4 and 7, together with the buffer contents. A four-byte character cut after each of its first three bytes covers the longest walk back. An ASCII name of six characters with AMaxCount 4 should still return 3. Callers that pass ASCII names, which is probably most of them, notice no difference.

@@ -47,6 +47,21 @@
 // Atoms are handed out in increasing order from here and are not reused after a class is
 // unregistered.
 ATOM GNextAtom = 0xC000;
+
+// How many bytes of the UTF-8 text S to keep when at most ALimit fit, without splitting a
+// character. Where the bytes around the limit are not UTF-8 the cut stays at ALimit.
+size_t WholeCharsLength(const std::string& S, size_t ALimit) {
+    if (ALimit >= S.size())
+        return S.size();
+    // S[Cut] is the first byte left out. While it continues a character, the cut moves back towards
+    // that character's lead byte, which is at most three bytes away.
+    const size_t Lowest = ALimit > 3 ? ALimit - 3 : 0;
+    size_t Cut = ALimit;
+    while (Cut > Lowest && (uint8_t(S[Cut]) & 0xC0) == 0x80)
+        --Cut;
+    const bool AtLeadByte = uint8_t(S[Cut]) >= 0xC0;
+    return AtLeadByte ? Cut : ALimit;
+}
 
 } // namespace
 
@@ -135,9 +150,11 @@
     TWindow* W = Lookup(Wnd);
     if (!W || !ABuffer || AMaxCount <= 0)
         return 0;
-    // Truncates to leave room for the terminator: a six-character name with AMaxCount 4 copies
-    // three characters and returns 3.
-    const int Count = std::min<int>(int(W->Class->Name.size()), AMaxCount - 1);
+    // AMaxCount and the result count bytes. Truncates to leave room for the terminator: a
+    // six-character ASCII name with AMaxCount 4 copies three characters and returns 3. A multi-byte
+    // character that does not fit whole is left out, so the result may be shorter than the room;
+    // it is 0, with an empty string in the buffer, when not even the first character fits.
+    const int Count = int(WholeCharsLength(W->Class->Name, size_t(AMaxCount - 1)));
     std::memcpy(ABuffer, W->Class->Name.data(), size_t(Count));
     ABuffer[Count] = 0;
     return Count;
